The song and simfile fuzz harnesses check that an unedited file is written back byte for byte and that an edited document survives a write and a read. They never look at the notes themselves. A reader could hand out a chart with unsorted or overlapping notes, or notes outside its columns, and both checks could still pass. The editor's lookups depend on those rules. Both harnesses should also verify that the charts they read keep the documented rules for notes, that the rules still hold after the harness's own note edit, and that this edit is accepted.

FuzzSong and FuzzSimfile make two kinds of check today. The first is that writing the song just read reproduces the input bytes. The second is that a song with a changed title, an extra tempo change and one new note compares equal, through SameContent, to what comes back after a write and a read. Both compare a document with text or with another document, and neither asks whether the chart is well formed.

That leaves a gap, because NoteData documents rules that its own lookups rely on. Notes are sorted by row and column, a hold's span including its tail contains no other note of its column, and rows stay below kMaxRows. The readers can fill a chart through AppendSorted, which checks nothing and leaves order and overlap to its caller. Hostile text is the most likely way to break those rules, so the fuzz harnesses are the natural place to test them.

The byte comparison cannot be trusted to catch such a break, because the document keeps each record's text and an unchanged record goes back as it was. Suppose a reader yields a hold at row 0, column 0 with holdRows 96, and also a tap at row 48 in column 0. With the present lines the first comparison can pass on the kept text. Then Set({48, 0, 24}) replaces whatever overlaps it in that column, which would remove the evidence from the first chart. So the notes have to be examined straight after reading, before any edit.

I put the rules in one function that walks a NoteData once and remembers the last occupied row of each column, starting at -1. For the example above, the hold sets column 0 to 96, and the tap at row 48 then fails because 48 is not greater than 96. The same comparison rejects negative rows, since no row may be -1 or less. The hold length is compared with kMaxRows minus the row, after the row is known to be non-negative, so the check itself cannot overflow.

The walk also uses the public lookups. Find at a note's head and Covering at its tail must both return that very note, and EndRow must be one past the furthest tail, or 0 for an empty chart. Covering is worth including because it depends on a stored longest hold, which would go stale if an append path forgot to update it. The note kinds are checked too: a Roll must have a length, and a Mine, Lift, Fake or AutoKeysound must not, while a Normal note may be either a tap or a hold.

A second function applies this to a whole song. Charts in song.charts must also have as many columns as ColumnsOf gives for their style. Charts in otherCharts skip that comparison, because style means nothing for them and their own Columns() is the only width they have. An other chart with zero columns and no notes passes, which fits the existing Columns() > 0 guard in FuzzSimfile.

The edit needs the same attention. The result of Set is ignored today, so a refused note would leave the harness testing less than it claims. Row 48 and column 0 are in range wherever the harness sets them, so I require Set to return true. I then check the whole song again before it is written. For instance, with taps at rows 0 and 60 in column 0, Set should replace the tap at 60. If it stayed, the new note's tail at row 72 would make row 60 fail. If Set does its job, the chart holds rows 0 and 48 to 72, and EndRow is 73.

In FuzzSimfile I also check the song read back, since the writer's own output is another input for the reader. I considered testing timing lookups as well, but extreme tempos raise floating-point questions that deserve their own harness. The existing comparisons stay as they are. Saved crash inputs replayed through these functions will meet the new checks too, and the documented rules say they should pass.

@@ -179,18 +179,58 @@
     (void)dwi::ParseUnsigned(bytes.substr(0, 400));
 }
 
+namespace {
+
+// The rules NoteData's lookups rest on. The readers may append notes without
+// checks, so a chart from hostile text is where they would break.
+void RequireSoundNotes(const chart::NoteData& notes) {
+    std::vector<std::int32_t> columnEnds(notes.Columns(), -1);
+    const chart::Note* previous = nullptr;
+    std::int32_t endRow = 0;
+    for (const chart::Note& note : notes.Notes()) {
+        // In range, and clear of the note before it in its column.
+        Require(note.column < notes.Columns() && note.row > columnEnds[note.column]);
+        Require(note.holdRows >= 0 && note.holdRows < chart::kMaxRows - note.row);
+        Require(!previous || previous->row < note.row ||
+                (previous->row == note.row && previous->column < note.column));
+        // A roll has a length; mines, lifts, fakes and keysounds have none.
+        Require(note.kind == chart::NoteKind::Normal ||
+                note.IsHold() == (note.kind == chart::NoteKind::Roll));
+        Require(notes.Find(note.row, note.column) == &note &&
+                notes.Covering(note.EndRow(), note.column) == &note);
+        columnEnds[note.column] = note.EndRow();
+        endRow = std::max(endRow, note.EndRow() + 1);
+        previous = &note;
+    }
+    Require(notes.EndRow() == endRow);
+}
+
+void RequireSoundCharts(const chart::Song& song) {
+    for (const chart::SongChart& shown : song.charts) {
+        Require(shown.notes.Columns() == chart::ColumnsOf(shown.style));
+        RequireSoundNotes(shown.notes);
+    }
+    // The style means nothing for these.
+    for (const chart::SongChart& other : song.otherCharts)
+        RequireSoundNotes(other.notes);
+}
+
+} // namespace
+
 void FuzzSong(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     chart::Song song = dwi::ReadSong(bytes);
+    RequireSoundCharts(song);
     Require(dwi::WriteSong(song) == bytes);
     // One edit of each kind the writer treats apart.
     song.title += "x";
     song.changes.push_back({1.5, 150.0});
     if (!song.charts.empty()) {
         chart::SongChart& first = song.charts.front();
-        first.notes.Set({48, 0, 24});
+        Require(first.notes.Set({48, 0, 24}));
         first.lengthRows = std::max(first.lengthRows, first.notes.EndRow());
     }
+    RequireSoundCharts(song);
     Require(chart::SameContent(song, dwi::ReadSong(dwi::WriteSong(song))));
 }
 
@@ -198,6 +238,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     for (const chart::SongFormat flavor : {chart::SongFormat::Sm, chart::SongFormat::Ssc}) {
         chart::Song song = sm::ReadSong(bytes, flavor);
+        RequireSoundCharts(song);
         Require(sm::WriteSong(song) == bytes);
         // One edit of each kind the writer treats apart.
         song.title += "x";
@@ -205,12 +246,14 @@
         for (auto* charts : {&song.charts, &song.otherCharts}) {
             if (!charts->empty() && charts->front().notes.Columns() > 0) {
                 chart::SongChart& first = charts->front();
-                first.notes.Set({48, 0, 24, chart::NoteKind::Roll, 2});
+                Require(first.notes.Set({48, 0, 24, chart::NoteKind::Roll, 2}));
                 // The format holds whole measures only.
                 first.lengthRows = std::max(first.lengthRows, chart::kRowsPerMeasure);
             }
         }
+        RequireSoundCharts(song);
         chart::Song back = sm::ReadSong(sm::WriteSong(song), flavor);
+        RequireSoundCharts(back);
         // A .sm holds warps only as negative values of its own records; once
         // its timing is written anew they are gone (a save says so first).
         if (flavor == chart::SongFormat::Sm) {
